When a Float80 test fails, the output says too little to act on. Bit patterns appear as long decimal integers, the random sweep stops at the first mismatch without saying which sample broke, and three of the tests dereference the result of fromHex even if it refused the text. A failed read should name the text, what came back (including a refusal) and what was expected, with readable values and hex bits. The sweep should show the first few bad samples, count them all, and report which kinds of doubles it drew. Every existing check must stay at least as strict.

These tests exist to catch single-bit errors in a conversion, so the failure output matters almost as much as the check. At present the checks are sound, but most of them report a failure in a form that someone has to decode by hand before they can start looking for the bug.

The main cause is the use of QCOMPARE on two quint64 values from std::bit_cast. That comparison is right, because it demands exact bits, but QCOMPARE prints the operands as decimal integers. Take the text 0104000000000080FF3F, which should read as 1 + 2^-52, and suppose fromHex wrongly truncated it to 1.0. The present output would set 4607182418800017408 against 4607182418800017409. Nothing there says that the result is one unit in the last place too low.

A second problem is the dereference. specialValues, roundTrip_isExactForRandomDoubles and readingRoundsToNearestEven all apply * directly to the optional that fromHex returns. If fromHex refused a text it ought to accept, that would be undefined behaviour: the test might compare garbage or crash, and neither outcome says that the text was refused. knownValues does check has_value() first, but its QVERIFY reports only that the expression was false.

The random sweep is the weakest place. It makes 200000 draws, and a mismatch ends the test with two integers and no sample index or hex text. The fixed seed makes the failure reproducible, but someone still has to add a print statement to learn which text was involved. Stopping at the first mismatch also hides whether one sample in the whole sweep is wrong or half of them are.

I want one description of a failed read, shared by all five tests. readMismatch takes the text and the expected result, calls fromHex once, and returns an empty string on success or a full sentence on failure. The expected result is a std::optional<double>, so a refusal is an ordinary expected outcome and malformedText can use the same path as the others. Each table test then needs only a QVERIFY2 on problem.isEmpty().

For the example above, the message becomes fromHex("0104000000000080FF3F") gave 1 [0x3ff0000000000000], expected 1.0000000000000002 [0x3ff0000000000001]. I use 17 significant digits because that is enough to tell any two different finite doubles apart in decimal. The bits follow as 16 zero-padded hex digits, so the sign, exponent and fraction can be read directly. If the text were refused, the message would say "gave a refusal" in place of the first value, without touching an empty optional.

An alternative is to keep QCOMPARE and pass it formatted strings for both sides. That would print readable operands, but it would still leave out the input text, and the sweep would format two strings for every sample, even when all of them match. Putting QCOMPARE inside a shared helper is also awkward, because the macro returns only from the helper and each caller would then have to ask whether the test had already failed. Returning a message avoids both problems, and in the sweep the formatting happens only on a mismatch.

The comparison itself must not get looser. sameResult requires both sides to be refusals or both to be values, and then compares bit patterns, so -0.0 and 0.0 remain different. The one exception is the existing NaN rule: when the expected value is NaN, any NaN is accepted, since the payload need not survive. A refusal is never accepted in place of a NaN.

For malformedText the value check becomes slightly stricter. QCOMPARE on two doubles uses Qt's fuzzy comparison, whereas sameResult asks for identical bits. The accepted texts in that table probably all spell 1.0, which has an exact encoding, so the stricter rule should hold; the rows are worth a glance to confirm it. For a row with valid set to false, the expected column carries no meaning, so I turn the expectation into std::nullopt and never look at the number.

In the sweep I let the loop run to the end, print the first five mismatches with qWarning, and count the rest. Five messages should be enough to show whether the failures share an exponent range or a sign, and the cap keeps a systematic fault from flooding the log. A final QVERIFY2 fails the test when the count is not zero and states the count out of 200000. A single mismatch therefore still fails the test, as it does now.

The sweep's comment also claims too much. It says that raw random bits reach every class of double, infinities among them. The two infinities are 2 patterns out of 2^64, so one draw hits either of them with probability 2^-63, and 200000 draws will practically never do so. The same holds for the two zeros. Subnormals and NaNs each take up close to one pattern in 2048, which means roughly a hundred of each are expected in a run.

Instead of only rewording that comment, I have the sweep tally what std::fpclassify reports and print the totals with qInfo. A passing run then states its own coverage: how many normals, subnormals and NaNs were drawn, and how many samples were zero or infinite. I leave the tally as information and do not assert on it, because the test is about the round trip and not about the generator. The cost is one extra log line on a passing run, which I find acceptable for a test with a fixed seed.

The seed and the number of draws stay as they are, so the sweep still covers the same 200000 bit patterns in the same order. The sample index in each warning is the loop counter, starting at zero, so it can serve directly as a breakpoint condition. The toHex comparisons in knownValues and specialValues also stay, since they compare two QStrings and QCOMPARE already prints those legibly.

The helpers belong in an anonymous namespace ahead of the test class, because nothing outside these tests needs them. I include <optional> explicitly, since the helpers name the type themselves, although Float80.h already brings it in. No further test is needed for the helpers. The tables pin the behaviour that matters, and a quick way to check the messages is to alter one expected value locally and read what the failing row prints.

@@ -12,7 +12,44 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+// The decimal value with enough digits to identify the double, then its bit pattern in hex. The
+// bits tell apart what the decimal form may not, such as -0.0 and 0.0.
+QString describe(const std::optional<double> &value)
+{
+    if (!value)
+        return QStringLiteral("a refusal");
+    return QStringLiteral("%1 [0x%2]")
+        .arg(*value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(*value), 16, 16, QLatin1Char('0'));
+}
+
+// Two refusals match, and so do two values with the same bits. NaN never equals itself and its
+// payload need not survive, so where NaN is expected any NaN will do.
+bool sameResult(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    if (!actual || !expected)
+        return actual.has_value() == expected.has_value();
+    if (std::isnan(*expected))
+        return std::isnan(*actual);
+    return std::bit_cast<quint64>(*actual) == std::bit_cast<quint64>(*expected);
+}
+
+// Reads the text and returns an empty string if the result is the expected one, otherwise a
+// message for the test log. An empty optional as expectation means the text must be refused.
+QString readMismatch(const QString &text, const std::optional<double> &expected)
+{
+    const auto actual = Float80::fromHex(text);
+    if (sameResult(actual, expected))
+        return QString();
+    return QStringLiteral("fromHex(\"%1\") gave %2, expected %3").arg(text, describe(actual), describe(expected));
+}
+
+} // namespace
 
 class TestFloat80 final : public QObject
 {
@@ -48,10 +85,9 @@
     QFETCH(double, value);
     QFETCH(QString, hex);
     QCOMPARE(Float80::toHex(value), hex);
-    const auto back = Float80::fromHex(hex);
-    QVERIFY(back.has_value());
     // Comparing bit patterns demands an exact round trip, not merely a value that compares equal.
-    QCOMPARE(std::bit_cast<quint64>(*back), std::bit_cast<quint64>(value));
+    const QString problem = readMismatch(hex, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Infinities, the largest double, the smallest normal and the smallest subnormal must each map to
@@ -74,9 +110,9 @@
     QFETCH(double, value);
     QFETCH(QString, hex);
     QCOMPARE(Float80::toHex(value), hex);
-    const double back = *Float80::fromHex(hex);
     // The bit comparison tells -0.0 from 0.0, which == treats as equal.
-    QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(value));
+    const QString problem = readMismatch(hex, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFloat80::roundTrip_isExactForRandomDoubles()
@@ -84,18 +120,40 @@
     // A fixed seed repeats the same 200000 bit patterns on every run, so any failure can be
     // reproduced.
     std::mt19937_64 random(20081205);
-    for (int i = 0; i < 200000; ++i) {
-        const quint64 bits = random();
-        // Raw random bits reach every class of double, subnormals, infinities and NaNs among them.
-        const double value = std::bit_cast<double>(bits);
-        const double back = *Float80::fromHex(Float80::toHex(value));
-        // NaN never equals itself and its payload need not survive, so for NaN only NaN-ness is
-        // checked.
-        if (std::isnan(value))
-            QVERIFY(std::isnan(back));
-        else
-            QCOMPARE(std::bit_cast<quint64>(back), bits);
+    constexpr int kSamples = 200000;
+    // A few mismatches are enough to show a pattern; further ones are only counted.
+    constexpr int kMaxShown = 5;
+    int mismatches = 0;
+    int normals = 0;
+    int subnormals = 0;
+    int nans = 0;
+    int zerosOrInfinities = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // Raw random bits reach normals, subnormals and NaNs. The zeros and infinities are only
+        // four patterns out of 2^64, so do not count on the sweep to draw them.
+        const double value = std::bit_cast<double>(quint64(random()));
+        switch (std::fpclassify(value)) {
+        case FP_NORMAL:
+            ++normals;
+            break;
+        case FP_SUBNORMAL:
+            ++subnormals;
+            break;
+        case FP_NAN:
+            ++nans;
+            break;
+        default:
+            ++zerosOrInfinities;
+            break;
+        }
+        const QString problem = readMismatch(Float80::toHex(value), value);
+        if (!problem.isEmpty() && ++mismatches <= kMaxShown)
+            qWarning("Sample %d: %s", i, qPrintable(problem));
     }
+    qInfo("Drew %d normals, %d subnormals, %d NaNs, %d zeros or infinities", normals, subnormals, nans,
+          zerosOrInfinities);
+    const QString summary = QStringLiteral("%1 of %2 samples did not survive").arg(mismatches).arg(kSamples);
+    QVERIFY2(mismatches == 0, qPrintable(summary));
 }
 
 // The rows carry more fraction bits than a double keeps. The expected doubles show round to
@@ -126,7 +184,8 @@
 {
     QFETCH(QString, hex);
     QFETCH(double, expected);
-    QCOMPARE(std::bit_cast<quint64>(*Float80::fromHex(hex)), std::bit_cast<quint64>(expected));
+    const QString problem = readMismatch(hex, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Only hex digits are accepted. An odd count gets a leading zero, fewer than ten pairs is refused,
@@ -156,11 +215,10 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(double, expected);
-    const auto value = Float80::fromHex(text);
-    QCOMPARE(value.has_value(), valid);
     // The expected value only means something for rows that parse.
-    if (valid)
-        QCOMPARE(*value, expected);
+    const std::optional<double> wanted = valid ? std::optional<double>(expected) : std::nullopt;
+    const QString problem = readMismatch(text, wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestFloat80)
